The tests for document files check the content of records only through DocumentCodec::Parse. DocumentFileMap is compared by block positions and program bytes, its record cursors are not exercised, and DocumentBlockReader has no test here. A reader that fills tables from a wrong field offset would pass.

The tests should show that the map, its cursors and the block reader give the same content as Parse for the files accepted here, that the map refuses what Parse refuses with the same kind, message and step, and that a map still reads correctly after its bytes have moved.

The program has more than one way to read a document file. DocumentCodec::Parse gives a whole image. DocumentFileMap::Scan checks the file and records where its blocks lie, so that a reader can fill tables straight from the bytes. DocumentBlockReader walks the file one block at a time. All three are meant to agree on the same bytes, and the header of DocumentFileMap promises the same checks and the same errors as Parse.

The tests do not hold them to that. GoldenFilesGoBackByteForByte parses a file and serializes the image again, which says something about Parse alone. ParseFails looks at the failure of Parse alone. The piecewise scan comparison does use the map, but it joins the output of Described, which is about blocks and their positions, so record content does not enter into it.

The gap matters because the map is the path on which nothing is checked any more once Scan has succeeded. A DocumentRecordCursor trusts the layout and the offsets it was given. If it computed the start of a field wrongly after a text, it would return a plausible but wrong value, and the present assertions would not notice.

I want one comparison that all readings go through. The simplest common form is DocumentImage, because Materialize already gives a DocBlock, a cursor can return a whole DocRecord, and DocumentBlockReader fills a DocBlock itself. So I build an image from each reading and turn it into text with Contents. Comparing text follows what the file already does with Described, and a mismatch shows the differing line.

Comparing the serialized bytes of each image would be shorter, but it puts the byte writer between the reading and the check, and a mismatch would appear as a run of bytes instead of a named record. Comparing DocValue with its own equality operator is also weaker for doubles, because negative zero equals zero there. FieldContents therefore writes the kind letter first and gives a double as its 64 bits.

Take the negative zero in HandMadeImageSurvivesARoundTrip. The present lines need a separate signbit check, because an equality check on the value would accept 0.0. Under the new form -0.0 becomes d8000000000000000 and 0.0 becomes d0000000000000000, so the two differ in the text. I keep the signbit check, and I also compare the contents of the image that went in with those of the image that came back. Until now that test compares bytes with bytes and then a few selected fields.

One field has to stay out of the comparison, namely the reserved text of a block header. DocumentFileMap::Block has no member for it, so a reading by cursor cannot supply it. The reserved texts of the file header and of the end record are compared, since the map keeps both of those structures. I state the exclusion in a comment, so that nobody assumes the block texts are covered.

For the cursor reading I share one DocumentTextDecoder across all blocks of a file, because that is the case with the most state: kept texts, and the texts of the previous block of the same kind. The walk also checks that the cursor's offset after the last record of a block is the headerOffset of the next block. That catches a record size that is wrong only at the end. A second test uses cursors without a decoder and calls Int16, Int32, Double and Text by field position, since Record probably goes through Value and would not show which accessor is at fault.

On the failure side, ParseFails is the right place for the check. It now scans the same bytes, expects the scan to fail, and compares kind, message and step. If Parse refused a file that the map accepted, the present helper would return the error and the test would pass, while the new one reports the difference. I leave out the detail and the offset: the header speaks of the same errors, but these three are what the user sees and what the program probably branches on.

DocumentBlockReader differs on purpose, because it applies the bounds checks but none of the document's rules. A file whose only block is a wire block of netlist 2 with one record shows this. Parse refuses it, since no directory lists that netlist. The block reader should return one block whose record reads i1 t1:W t3:RED t1:0, and serializing that image should give the same file back. Messages of netlist 1 and a block of 21 labels are the other two rules I pin down in the same way.

The same class must still refuse what it cannot lay out. Its ReadRecords is documented to fail for a type or version without a layout and for a negative count, so I use type 77, wire version 3 and a count of -1. A wire record that lacks its last 3 bytes covers the bounds check. In these four cases the block header itself should read successfully, and I assert that separately so that the failure is tied to the records. I do not assert a message, because the header does not specify one.

The piecewise scan gains the same depth through DescribedWhole, which adds the contents of the materialized map to the block positions. The file header there is read in an early piece and carried along in Progress, so its fields are now compared with those from a scan of the whole file. ScanInPieces has to call it after Rebase, as it already does with Described, because appending to held may have moved the buffer. The failure branches keep their present text.

Rebase also deserves a test of its own, because a map that still pointed into the old buffer could read correct values by luck while that buffer is intact. I move the map to a copy and then fill the first buffer with zeros. A stale read then gives empty texts and zero numbers instead of an out-of-range length. After that I rebase onto bytes without the program and onto bytes with a different tail. The program has to be empty first and then "more", while the blocks stay as they were.

The cost is small. The failure helper does one more scan per call, which doubles the work of the truncation loops at most, and those files should be small. The block of 16000 wires is turned into text a few times, which is probably still quick. What should remain pinned down is the agreement itself: the same fields, kinds and double bits for an accepted file, and the same kind, message and step for a refused one, whichever of Parse and Scan sees it.

@@ -10,7 +10,9 @@
 #include "DocumentImageBytes.h"
 #include "document/DocumentCodec.h"
 #include "document/DocumentFileMap.h"
+#include "document/DocumentRecordCursor.h"
 #include "document/DocumentRecordLayout.h"
+#include "document/DocumentTextDecoder.h"
 
 namespace {
 
@@ -90,7 +92,142 @@
     // the caller's checks can run.
     if (image) return DocumentFormatError();
     EXPECT_NE(image.Error().kind(), DocumentFormatError::Kind::None);
+    // The file map makes the same checks, so it refuses the same bytes for the same reason.
+    const Expected<DocumentFileMap> map = DocumentFileMap::Scan(bytes);
+    EXPECT_FALSE(map.Ok());
+    if (!map) {
+        EXPECT_EQ(map.Error().kind(), image.Error().kind());
+        EXPECT_EQ(map.Error().Message(), image.Error().Message());
+        EXPECT_EQ(map.Error().Step(), image.Error().Step());
+    }
     return image.Error();
+}
+
+// A field as text: the letter of its kind in the record layout, then its value. A double is given
+// as its bits, so that the sign of a zero and the last digit count.
+QString FieldContents(const DocValue& value) {
+    if (const qint16* v = std::get_if<qint16>(&value)) return QStringLiteral("h%1").arg(*v);
+    if (const qint32* v = std::get_if<qint32>(&value)) return QStringLiteral("i%1").arg(*v);
+    if (const double* v = std::get_if<double>(&value)) {
+        quint64 bits = 0;
+        std::memcpy(&bits, v, sizeof bits);
+        return QStringLiteral("d%1").arg(bits, 16, 16, QLatin1Char('0'));
+    }
+    const QString& text = std::get<QString>(value);
+    return QStringLiteral("t%1:").arg(text.size()) + text;
+}
+
+QString RecordContents(const DocRecord& record) {
+    QStringList fields;
+    for (const DocValue& value : record) fields << FieldContents(value);
+    return fields.join(u' ');
+}
+
+// All that a reading of a file gave, a line for each header and record, to compare two readings.
+// The reserved text of a block header is left out: a map's block does not hold it.
+QString Contents(const DocumentImage& image) {
+    const DocFileHeader& header = image.header;
+    const DocEndRecord& end = image.end;
+    QStringList lines;
+    lines << QStringLiteral("header ") +
+                 RecordContents({DocValue(header.versionText), DocValue(header.releaseText),
+                                 DocValue(header.reserved), DocValue(header.lastCompileDate),
+                                 DocValue(header.changedSinceCompile),
+                                 DocValue(header.reservedText)});
+    for (const DocBlock& block : image.blocks) {
+        lines << QStringLiteral("block %1/%2/%3/%4 of %5")
+                     .arg(block.type)
+                     .arg(block.version)
+                     .arg(block.reserved)
+                     .arg(block.netlistIndex)
+                     .arg(block.records.size());
+        for (const DocRecord& record : block.records) lines << RecordContents(record);
+    }
+    lines << QStringLiteral("end ") +
+                 RecordContents({DocValue(end.version), DocValue(end.reserved),
+                                 DocValue(end.count), DocValue(end.netlistIndex),
+                                 DocValue(end.reservedText)});
+    lines << QStringLiteral("program ") + QString::fromLatin1(image.program.toHex());
+    return lines.join(u'\n');
+}
+
+// The image a map gives when each block is materialized.
+DocumentImage Materialized(const DocumentFileMap& map) {
+    DocumentImage image;
+    image.header = map.Header();
+    for (const DocumentFileMap::Block& block : map.Blocks()) {
+        image.blocks.append(map.Materialize(block));
+    }
+    image.end = map.End();
+    image.program = map.Program().toByteArray();
+    return image;
+}
+
+// The image a map gives when a cursor walks each block, the texts shared by one decoder as in a
+// document read. Each walk must end where the next block starts.
+DocumentImage WalkedByCursor(const DocumentFileMap& map) {
+    DocumentImage image;
+    image.header = map.Header();
+    image.end = map.End();
+    image.program = map.Program().toByteArray();
+    DocumentTextDecoder texts;
+    const QList<DocumentFileMap::Block>& blocks = map.Blocks();
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        DocBlock block;
+        block.type = blocks[i].type;
+        block.version = blocks[i].version;
+        block.reserved = blocks[i].reserved;
+        block.netlistIndex = blocks[i].netlistIndex;
+        DocumentRecordCursor cursor = map.Records(blocks[i], &texts);
+        for (int r = 0; r < blocks[i].count; ++r) {
+            cursor.Next();
+            block.records.append(cursor.Record());
+        }
+        if (i + 1 < blocks.size()) {
+            EXPECT_EQ(cursor.Offset(), blocks[i + 1].headerOffset) << "after block " << i;
+        }
+        image.blocks.append(block);
+    }
+    return image;
+}
+
+// The image DocumentBlockReader gives, up to the piece it fails at (reported) or the end record.
+DocumentImage ReadBlockByBlock(const QByteArray& bytes) {
+    DocumentImage image;
+    DocumentBlockReader reader(bytes);
+    EXPECT_TRUE(reader.ReadFileHeader(&image.header).Ok());
+    for (;;) {
+        DocBlock block;
+        qint16 count = 0;
+        if (!reader.ReadBlockHeader(&block, &count).Ok()) {
+            ADD_FAILURE() << "no header after block " << image.blocks.size();
+            return image;
+        }
+        if (block.type == DocRecordType::End) {
+            image.end = {block.version, block.reserved, count, block.netlistIndex,
+                         block.reservedText};
+            image.program = bytes.mid(reader.Offset());
+            return image;
+        }
+        if (!reader.ReadRecords(&block, count).Ok()) {
+            ADD_FAILURE() << "no records in block " << image.blocks.size();
+            return image;
+        }
+        image.blocks.append(block);
+    }
+}
+
+// Checks that the other ways to read `bytes` give what Parse gave, which is `image`.
+void ExpectReadAlike(const QByteArray& bytes, const DocumentImage& image) {
+    const std::string parsed = Contents(image).toStdString();
+    EXPECT_EQ(Contents(ReadBlockByBlock(bytes)).toStdString(), parsed) << "block by block";
+    const Expected<DocumentFileMap> map = DocumentFileMap::Scan(bytes);
+    if (!map) {
+        ADD_FAILURE() << "not mapped: " << map.Error().Detail().toStdString();
+        return;
+    }
+    EXPECT_EQ(Contents(Materialized(*map)).toStdString(), parsed) << "materialized";
+    EXPECT_EQ(Contents(WalkedByCursor(*map)).toStdString(), parsed) << "by cursor";
 }
 
 QByteArray Serialize(const DocumentImage& image) {
@@ -142,6 +279,7 @@
         std::optional<DocumentImage> image = ParseOk(bytes);
         ASSERT_TRUE(image);
         EXPECT_EQ(Serialize(*image), bytes);
+        ExpectReadAlike(bytes, *image);
     }
 }
 
@@ -324,6 +462,7 @@
     ASSERT_EQ(image->blocks.size(), 2);
     ASSERT_EQ(image->blocks[1].records.size(), count);
     EXPECT_EQ(std::get<qint32>(image->blocks[1].records.back()[0]), count);
+    ExpectReadAlike(file, *image);
     // The same cut as before, 3 bytes inside the last wire.
     const DocumentFormatError error = ParseFails(file.left(file.size() - 12 - 3));
     EXPECT_EQ(error.Message(), "Error reading file at Wire table");
@@ -399,6 +538,55 @@
     EXPECT_EQ(error.Step(), "Netlist table");
 }
 
+// The block reader checks the bytes, not the rules of a document: it reads blocks Parse refuses.
+TEST(DocumentBlockReader, ReadsBlocksThatOnlyTheRulesRefuse) {
+    QByteArray labels21 = BlockHeader(81, 1, 21, 0);
+    for (int i = 0; i < 21; ++i) labels21 += MessageRecordBytes(i, 80 + i, "L");
+    const struct {
+        const char* what;
+        QByteArray block;
+        int records;
+    } cases[] = {
+        {"messages of another netlist", BlockHeader(80, 1, 1, 1) + MessageRecordBytes(1, 1, "M"),
+         1},
+        {"a netlist no directory lists", BlockHeader(30, 2, 1, 2) + WireRecordV2(1), 1},
+        {"more than 20 label records", labels21, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = FileHeader() + c.block + EndRecord();
+        (void)ParseFails(file);
+        const DocumentImage image = ReadBlockByBlock(file);
+        ASSERT_EQ(image.blocks.size(), 1);
+        EXPECT_EQ(image.blocks[0].records.size(), c.records);
+        EXPECT_EQ(Serialize(image), file);
+    }
+}
+
+TEST(DocumentBlockReader, RefusesRecordsItCannotLayOut) {
+    const struct {
+        const char* what;
+        QByteArray block;
+    } cases[] = {
+        {"unknown type", BlockHeader(77, 1, 0, 0)},
+        {"wire version 3", BlockHeader(30, 3, 0, 0)},
+        {"negative count", BlockHeader(30, 2, -1, 0)},
+        {"cut inside the record", (BlockHeader(30, 2, 1, 0) + WireRecordV2(1)).chopped(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = FileHeader() + c.block;
+        DocumentBlockReader reader(file);
+        DocFileHeader header;
+        ASSERT_TRUE(reader.ReadFileHeader(&header).Ok());
+        // The block's header is whole in each case: the records are what fails.
+        DocBlock block;
+        qint16 count = 0;
+        ASSERT_TRUE(reader.ReadBlockHeader(&block, &count).Ok());
+        EXPECT_FALSE(reader.ReadRecords(&block, count).Ok());
+    }
+}
+
 TEST(DocumentCodec, AcceptedEdgesOfTheFormat) {
     // A MAIN-only block of another netlist with Count 0, customer lists of any version, a
     // second directory block extending the first, 20 label records, bytes after an end record
@@ -419,6 +607,7 @@
     EXPECT_FALSE(image->HasProgram());
     EXPECT_EQ(image->program, "tail");
     EXPECT_EQ(Serialize(*image), file);
+    ExpectReadAlike(file, *image);
 }
 
 TEST(DocumentCodec, SerializeRefusesWhatTheLayoutCannotHold) {
@@ -492,6 +681,9 @@
     std::optional<DocumentImage> back = ParseOk(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(Serialize(*back), bytes);
+    // Each field comes back as it went in, whichever way the bytes are read.
+    EXPECT_EQ(Contents(*back).toStdString(), Contents(image).toStdString());
+    ExpectReadAlike(bytes, *back);
     ASSERT_EQ(back->blocks.size(), 3);
     const double negZero = std::get<double>(back->blocks[1].records[0][2]);
     // Negative zero compares equal to zero, so its sign is checked directly.
@@ -530,6 +722,11 @@
     return error.Message() + u'|' + error.Detail() + u'|' + error.Damage() + u'|' +
            QString::number(error.Offset()) +
            (error.IsCutShort() ? QStringLiteral("|cut") : QStringLiteral("|whole"));
+}
+
+// Where a map's blocks lie and what the bytes there read as: header, records, end and program.
+QString DescribedWhole(const DocumentFileMap& map) {
+    return Described(map).join(u'\n') + u'\n' + Contents(Materialized(map));
 }
 
 // The reader's step after a scan passed over reserved texts: they go, their lengths become 0.
@@ -577,7 +774,7 @@
             // Appending may move the buffer, so the map is rebased onto the held bytes before its
             // program is read.
             map->Rebase(held);
-            return Described(*map).join(u'\n');
+            return DescribedWhole(*map);
         }
         // A cut-short failure with bytes still unread means reading on; any other failure, or a
         // cut with nothing left to read, is the result.
@@ -591,7 +788,7 @@
     (void)DocumentFileMap::Scan(bytes, &reserved);
     DropSpans(bytes, reserved);
     const Expected<DocumentFileMap> map = DocumentFileMap::Scan(bytes);
-    return map ? Described(*map).join(u'\n') : Described(map.Error());
+    return map ? DescribedWhole(*map) : Described(map.Error());
 }
 
 }  // namespace
@@ -650,6 +847,63 @@
     }
 }
 
+// A cursor without a text decoder, asked field by field as a table reader asks it.
+TEST(DocumentFileMap, ACursorAnswersEachFieldByItsPlace) {
+    const QByteArray bytes = Fixture("all_records.qvf");
+    const std::optional<DocumentImage> image = ParseOk(bytes);
+    ASSERT_TRUE(image);
+    const Expected<DocumentFileMap> map = DocumentFileMap::Scan(bytes);
+    ASSERT_TRUE(map) << map.Error().Detail().toStdString();
+    ASSERT_EQ(map->Blocks().size(), image->blocks.size());
+    for (qsizetype b = 0; b < image->blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const QList<DocRecord>& records = image->blocks[b].records;
+        ASSERT_EQ(qsizetype(map->Blocks()[b].count), records.size());
+        DocumentRecordCursor cursor = map->Records(map->Blocks()[b]);
+        for (const DocRecord& record : records) {
+            cursor.Next();
+            for (int f = 0; f < int(record.size()); ++f) {
+                const DocValue& value = record[f];
+                if (const qint16* h = std::get_if<qint16>(&value)) {
+                    EXPECT_EQ(cursor.Int16(f), *h) << "field " << f;
+                } else if (const qint32* i = std::get_if<qint32>(&value)) {
+                    EXPECT_EQ(cursor.Int32(f), *i) << "field " << f;
+                } else if (const double* d = std::get_if<double>(&value)) {
+                    EXPECT_EQ(cursor.Double(f), *d) << "field " << f;
+                } else {
+                    EXPECT_EQ(cursor.Text(f), std::get<QString>(value)) << "field " << f;
+                }
+            }
+        }
+    }
+}
+
+// After Rebase a map reads the bytes it was given last, and its program is what follows the end
+// record there.
+TEST(DocumentFileMap, ARebasedMapReadsTheBytesItWasGiven) {
+    const QByteArray bytes = Fixture("all_records.qvf");
+    QByteArray first(bytes.constData(), bytes.size());
+    Expected<DocumentFileMap> map = DocumentFileMap::Scan(first);
+    ASSERT_TRUE(map) << map.Error().Detail().toStdString();
+    DocumentImage expected = Materialized(*map);
+
+    const QByteArray moved(bytes.constData(), bytes.size());
+    map->Rebase(moved);
+    // A read from the first bytes would now find zeros and empty texts.
+    first.fill('\0');
+    EXPECT_EQ(Contents(Materialized(*map)).toStdString(), Contents(expected).toStdString());
+    EXPECT_EQ(Contents(WalkedByCursor(*map)).toStdString(), Contents(expected).toStdString());
+
+    // The program cut off, then other bytes read on in its place: the blocks stay.
+    const QByteArray cut = bytes.chopped(map->Program().size());
+    map->Rebase(cut);
+    EXPECT_TRUE(map->Program().isEmpty());
+    const QByteArray readOn = cut + "more";
+    map->Rebase(readOn);
+    expected.program = "more";
+    EXPECT_EQ(Contents(Materialized(*map)).toStdString(), Contents(expected).toStdString());
+}
+
 // A scan that went on does not go over the blocks before it again: they were checked once.
 TEST(DocumentFileMap, AScanGoesOnFromTheBlockItStoppedAt) {
     const QByteArray bytes = Fixture("two_variants.qvf");
